The lookup status tests should check the order in which RDAP servers are asked. Today a lookup that asked the second server before the first, or went back to the first one afterwards, could still match the expected requests. Compare requests in the order they arrive, tolerating only an immediate repeat of the same request, and cover an extension whose servers are listed the other way round.

statuses() runs the lookup first and builds seen afterwards, looping over the servers 'a', 'b' and 'c' and appending the requests of each one. The resulting list is therefore grouped by server, and the time at which a request arrived on one server relative to another is lost. On top of that, seen.removeDuplicates() drops every later repeat anywhere in the list, although its comment only justifies the repeat that Qt sends when a connection closes unanswered.

The "429 everywhere" row shows the effect. Suppose a lookup asked b at /base/domain/x.test and then a at /domain/x.test. Both answer 429, so the outcome is Kind::limited in either order, and seen still comes out as a/domain/x.test, b/base/domain/x.test, which equals asked. A lookup that asked a, then b, then a again gives the same two entries, because the third one is removed. Once requests are merged by arrival, the first case gives b before a and the second gives three entries, so both fail the comparison.

LocalHttpServer already has a requestReceived signal, so I can collect during the lookup instead of adding timestamps to the recorded requests, which would mean changing the helper. On each signal I take whatever is new on the three servers, with a count per server of what has already been taken. I run the same collection once more after the lookup, so the result does not depend on whether the signal comes just before or just after the request is stored. The next server should only be asked after the previous one has answered or failed, so one pass should rarely find new requests on two servers at once.

The tolerance for Qt's repeat has to stay, because a dropped connection can produce the same request twice. That repeat belongs to a single fetch, so it should arrive directly after the first attempt, and comparing with seen.last() is enough. The connections also need care: the slot refers to local variables, while the servers are members of the test object. I therefore use a local QObject as the receiver, declared after those variables. It is destroyed before them, also when QCOMPARE returns early.

The existing rows for the test extension list a before b, so they would pass even with the grouped list. I want a row that the grouped list could not satisfy, and for that the bootstrap body needs an extension that lists b first. For x.swap both servers answer 429, so only the order tells a right lookup from a wrong one: asked is b/base/domain/x.swap, then a/domain/x.swap, whereas the present collection would report a first. This relies on the directory keeping the listed order, which it probably does, since a is asked first where it is listed first; that is worth confirming when the row runs.

@@ -21,7 +21,8 @@
 
 const QByteArray bootstrapBody = "{\"services\":["
                                  "[[\"test\"],[\"https://rdap-a.example/\",\"https://rdap-b.example/base\"]],"
-                                 "[[\"solo\"],[\"https://rdap-a.example\"]]]}";
+                                 "[[\"solo\"],[\"https://rdap-a.example\"]],"
+                                 "[[\"swap\"],[\"https://rdap-b.example/base\",\"https://rdap-a.example\"]]]}";
 
 QByteArray domainBody(const char* name)
 {
@@ -142,6 +143,10 @@
         QTest::newRow("429 everywhere")
             << "x.test" << QList<Canned>{{'a', pathA, 429, {}}, {'b', pathB, 429, {}}} << error(Kind::limited)
             << QStringList{"a" + pathA, "b" + pathB};
+        QTest::newRow("429 everywhere, servers listed the other way round")
+            << "x.swap"
+            << QList<Canned>{{'a', "/domain/x.swap", 429, {}}, {'b', "/base/domain/x.swap", 429, {}}}
+            << error(Kind::limited) << QStringList{"b/base/domain/x.swap", "a/domain/x.swap"};
         QTest::newRow("the last failure is reported")
             << "x.test" << QList<Canned>{{'a', pathA, 429, {}}, {'b', pathB, 503, {}}}
             << error(Kind::serviceUnavailable) << QStringList{"a" + pathA, "b" + pathB};
@@ -184,13 +189,25 @@
                 response.headers.append({"Location", k.location});
             servers[k.server]->setResponse(k.path, response);
         }
+        // The requests of all servers in the order they arrive: each signal takes what is new.
+        QStringList seen;
+        QHash<char, qsizetype> counted;
+        const auto collect = [&] {
+            for (char s : {'a', 'b', 'c'}) {
+                const auto& requests = servers[s]->requests();
+                for (qsizetype& i = counted[s]; i < requests.size(); ++i) {
+                    const QString entry = QChar(s) + QString::fromLatin1(requests[i].path);
+                    // Qt sends a request again once when the connection closes unanswered
+                    if (seen.isEmpty() || seen.last() != entry)
+                        seen.append(entry);
+                }
+            }
+        };
+        QObject receiver; // declared last: the connections end before what collect refers to
+        for (LocalHttpServer* server : {a, b, c})
+            connect(server, &LocalHttpServer::requestReceived, &receiver, collect);
         QCOMPARE(lookUp(name), outcome);
-        QStringList seen;
-        for (char s : {'a', 'b', 'c'}) {
-            for (const auto& r : servers[s]->requests())
-                seen.append(QChar(s) + QString::fromLatin1(r.path));
-        }
-        seen.removeDuplicates(); // Qt sends a request again once when the connection closes unanswered
+        collect();
         QCOMPARE(seen, asked);
     }
 
